The tests for a drive's read offset cover too little. They check the correction by `--offset` in burst rips of the whole disc, while secure rips, a track ripped alone and the audio before track 1 are read without any offset. For a drive left uncorrected, they ask just that track 2 differs from the image, which any wrong or missing output satisfies.

Please have the tests check the correction in those three cases as well, for a positive and a negative offset, and check that an uncorrected track 2 is displaced by exactly the drive's offset. The present checks must stay as strict.

The offset test emulates a drive with a read offset of 667 samples and then one of -30. For each it rips once without correction and once with `--offset`. The corrected tracks have to match a rip of the image, except for the samples that the offset moves past sector 0 or past the lead-out. That is a sound test, but neither of its two rips passes a mode or a track selection, so both use the fixture's defaults over the whole disc.

The gaps are in the combinations. The comment in the test for the audio before track 1 says that a drive is read in secure mode by default, so secure with an offset is the most ordinary use of `--offset`. A track ripped alone starts its read somewhere other than at the start of the disc, and the audio before track 1 starts at sector 0, where a negative offset reaches outside the disc. A mistake in any of these could stay unnoticed while the present offset test passes.

The second weakness is the check on the uncorrected rip. It expects `Difference` between that rip's track 2 and the image's track 2 to be anything but "same". A drive that shifted the samples the wrong way would satisfy it, and so would a rip that wrote a truncated file. The result of that rip is stored in `uncorrected` and then not looked at, so even an absent file would probably pass.

The direction of the shift can be derived from the present code. With a negative offset, the test leaves out the first samples of track 1 because the corrected read would have to start before sector 0. So the correction reads sample n of the disc at position n plus the offset, and the uncorrected drive gives the disc's sample n at that position. With 667, the samples therefore come 667 late, and with -30 they come 30 early.

This gives an exact expectation for track 2, which lies away from both edges. For 667, the uncorrected track without its first 667 samples must equal the image's track without its last 667. For -30, the uncorrected track without its last 30 samples must equal the image's track without its first 30. I keep the old inequality next to this check, since it states plainly that the offset is visible at all.

Both this check and the edge allowance need the same operation, which is to take samples off the start or the end of a WAV file's audio. The present code does it in place with `erase` and `resize` on four vectors, using the literal 44 for the header and a factor of 4 bytes per sample. I move this into a helper, `WithoutSamples`, and name the two numbers. The header literal also appears in the test that lists the drive and in the one for the audio before track 1, so both take the named constant.

The helper keeps the header in what it returns. I could compare just the audio, but the present edge checks compare the 44 header bytes as well, and dropping them would make those checks weaker. Keeping them costs nothing, because the compared files hold tracks of the same length and their headers should agree.

The present test also asserts that the edge tracks are longer than the header plus the samples left out. In the new form, `WithoutSamples` returns an empty vector when no audio remains. `Difference` reports two empty inputs as "both empty", not as "same", so a missing or too short file still fails the check.

As an example, take offset 667. The amount to leave out is 667 times 4, which is 2668 bytes. The present lines cut them from the end of track 3 in both files, and the new lines pass 0 and 667 to the helper for track 3, which cuts the same bytes. For -30 the amount is 120 bytes, taken from byte 44 onwards in track 1. Track 2 has nothing left out for either offset, so it is still compared in full.

In the fixture I add two methods. `RipCorrected` gives the emulated drive an offset and passes the same number as `--offset`, so the two cannot drift apart in a test. `ExpectImagesTracks` compares the chosen tracks with the image's and applies the edge allowance to track 1 or track 3 according to the sign. The alternative is to copy the edge handling into each new test, but then the rule about the disc's edges would exist several times and could easily be changed in one copy alone.

The secure case appends `--mode secure` after the fixture's own `--mode`, as the jitter test already does, and it checks the three tracks for both offsets. I leave jitter out of it on purpose, so that a failure points at the offset handling. The case of a track alone rips tracks 1, 2 and 3 in turn, again for both offsets. Tracks 1 and 3 have to meet the edges by themselves there, and track 2 has to meet neither.

For the audio before track 1, the existing loop over burst and secure keeps its comparison with the image's sectors. It then rips tracks 0 and 1 again with each offset and compares the hidden track's file with the one that has just been checked. With 667 the whole file must be equal, since a positive offset reaches nothing before sector 0. With -30, the first 30 samples are left out on both sides and the rest must be equal.

I do not add an assertion on the exit status of the uncorrected rip. Nothing in the present test says how the emulated drive answers at the edges when its offset is ignored, and the new check on track 2 already requires a complete file with the right content. Its error output goes into the failure message instead, which helps if the file is missing. The corrected rips do get a status assertion before their files are compared.

What these tests should pin down is therefore the amount and sign of the displacement, and its removal in each of the added cases. The added rips make the suite somewhat longer, but they use the small test disc and set no latency on the drive. I also extend the description at the top of the file, because it mentions the offset correction without saying where it is checked.

@@ -1,8 +1,9 @@
 // A disc image behind the emulated drive (libkorvi_fakedrive.so preloaded): Debian's cd-info and
 // cd-paranoia, written elsewhere against real drives, read its table of contents and its bytes, and
 // the unmodified korvi-cli lists it, reads its table of contents and rips the image's bytes from
-// it, a drive's read offset corrected by --offset, and a secure rip puts right a drive that lands
-// off by a few samples where it seeks (jitter) as a burst rip cannot.
+// it, a drive's read offset corrected by --offset (in burst and secure rips, in a track alone and
+// in the audio before track 1), and a secure rip puts right a drive that lands off by a few samples
+// where it seeks (jitter) as a burst rip cannot.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
          " and " + std::to_string(wanted.size());
 }
 
+// The header a ripped WAV file starts with, and one sample of both channels.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kSampleBytes = 4;
+
+// Read offsets to emulate, in samples: the drive gives the disc's samples that many later, or
+// earlier when the offset is negative.
+constexpr int kOffsets[] = {667, -30};
+
+// A WAV file's bytes without so many samples at the start and at the end of its audio, its header
+// kept; empty when no audio is left, which Difference does not call the same.
+std::vector<char> WithoutSamples(std::vector<char> wav, size_t atStart, size_t atEnd) {
+  const size_t startBytes = atStart * kSampleBytes;
+  const size_t endBytes = atEnd * kSampleBytes;
+  if (wav.size() <= kWavHeaderBytes + startBytes + endBytes) return {};
+  wav.resize(wav.size() - endBytes);
+  const auto audio = wav.begin() + long(kWavHeaderBytes);
+  wav.erase(audio, audio + long(startBytes));
+  return wav;
+}
+
 class FakeDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +101,28 @@
 
   std::vector<char> Track(const std::string& folder, int track) const {
     return FileBytes(m_dir / folder / ("Track " + std::to_string(track) + ".wav"));
+  }
+
+  // A rip from a drive with that read offset, corrected by the rip's --offset.
+  fixtures::ChildResult RipCorrected(const std::string& folder, int offset, std::vector<std::string> more = {}) {
+    more.push_back("--offset");
+    more.push_back(std::to_string(offset));
+    return Rip(kDrive, folder, more, ",offset=" + std::to_string(offset));
+  }
+
+  // Expects the tracks a corrected rip wrote to folder to be those ripped from the image to "image".
+  // At the disc's edges, the samples the offset moves past sector 0 or the lead-out are not asked
+  // of the drive (a drive cannot read them): all the rest of the edge tracks is exact.
+  void ExpectImagesTracks(const std::string& folder, int offset, const std::vector<int>& tracks) const {
+    const size_t edge = size_t(std::abs(offset));
+    for (const int track : tracks) {
+      const size_t atStart = offset < 0 && track == 1 ? edge : 0;
+      const size_t atEnd = offset > 0 && track == 3 ? edge : 0;
+      EXPECT_EQ(Difference(WithoutSamples(Track(folder, track), atStart, atEnd),
+                           WithoutSamples(Track("image", track), atStart, atEnd)),
+                "same")
+          << "track " << track << ", offset " << offset;
+    }
   }
 
   fixtures::TempDir m_dir;
@@ -134,7 +177,7 @@
   ASSERT_EQ(fromDrive.status, 0) << fromDrive.err;
   ASSERT_EQ(fromImage.status, 0) << fromImage.err;
   for (int track = 1; track <= 3; ++track) {
-    EXPECT_GT(Track("image", track).size(), 44u);
+    EXPECT_GT(Track("image", track).size(), kWavHeaderBytes);
     EXPECT_EQ(Difference(Track("drive", track), Track("image", track)), "same") << "track " << track;
   }
 }
@@ -142,30 +185,35 @@
 TEST_F(FakeDrive, OffsetOfTheDriveIsCorrectedByTheRipsOffset) {
   const fixtures::ChildResult fromImage = Rip(m_image.cue.string(), "image");
   ASSERT_EQ(fromImage.status, 0) << fromImage.err;
-  for (const int offset : {667, -30}) {
+  for (const int offset : kOffsets) {
     const std::string folder = "offset" + std::to_string(offset);
     const fixtures::ChildResult uncorrected = Rip(kDrive, folder + "raw", {}, ",offset=" + std::to_string(offset));
-    const fixtures::ChildResult corrected =
-        Rip(kDrive, folder, {"--offset", std::to_string(offset)}, ",offset=" + std::to_string(offset));
+    const fixtures::ChildResult corrected = RipCorrected(folder, offset);
     ASSERT_EQ(corrected.status, 0) << corrected.err;
     // The drive's offset shows when it is not corrected, and is gone when it is.
     EXPECT_NE(Difference(Track(folder + "raw", 2), Track("image", 2)), "same") << offset;
-    EXPECT_EQ(Difference(Track(folder, 2), Track("image", 2)), "same") << offset;
-    // At the disc's edges, the samples the offset moves past sector 0 or the lead-out are not
-    // asked of the drive (a drive cannot read them): all the rest of the edge tracks is exact.
-    const size_t edge = size_t(std::abs(offset)) * 4;
-    std::vector<char> first = Track(folder, 1), firstWanted = Track("image", 1);
-    std::vector<char> last = Track(folder, 3), lastWanted = Track("image", 3);
-    ASSERT_TRUE(first.size() > edge + 44 && last.size() > edge + 44);
-    if (offset < 0) {
-      first.erase(first.begin() + 44, first.begin() + 44 + long(edge));
-      firstWanted.erase(firstWanted.begin() + 44, firstWanted.begin() + 44 + long(edge));
-    } else {
-      last.resize(last.size() - edge);
-      lastWanted.resize(lastWanted.size() - edge);
+    ExpectImagesTracks(folder, offset, {1, 2, 3});
+    // Not corrected, the track is the image's moved by the offset, and by nothing else.
+    const size_t later = size_t(std::max(offset, 0));
+    const size_t earlier = size_t(std::max(-offset, 0));
+    EXPECT_EQ(Difference(WithoutSamples(Track(folder + "raw", 2), later, earlier),
+                         WithoutSamples(Track("image", 2), earlier, later)),
+              "same")
+        << offset << uncorrected.err;
+  }
+}
+
+TEST_F(FakeDrive, OffsetIsCorrectedInATrackRippedAlone) {
+  const fixtures::ChildResult fromImage = Rip(m_image.cue.string(), "image");
+  ASSERT_EQ(fromImage.status, 0) << fromImage.err;
+  for (const int offset : kOffsets) {
+    // Tracks 1 and 3 each have an edge of the disc, track 2 has none.
+    for (int track = 1; track <= 3; ++track) {
+      const std::string folder = "alone" + std::to_string(track) + "offset" + std::to_string(offset);
+      const fixtures::ChildResult rip = RipCorrected(folder, offset, {"--tracks", std::to_string(track)});
+      ASSERT_EQ(rip.status, 0) << rip.err;
+      ExpectImagesTracks(folder, offset, {track});
     }
-    EXPECT_EQ(Difference(first, firstWanted), "same") << offset;
-    EXPECT_EQ(Difference(last, lastWanted), "same") << offset;
   }
 }
 
@@ -205,6 +253,17 @@
   EXPECT_TRUE(std::regex_search(secure.err, std::regex("[1-9][0-9]* jitter fixes"))) << secure.err;
   for (int track = 1; track <= 3; ++track)
     EXPECT_EQ(Difference(Track("secure", track), Track("image", track)), "same") << "track " << track << secure.err;
+}
+
+TEST_F(FakeDrive, ASecureRipCorrectsTheDrivesOffsetToo) {
+  const fixtures::ChildResult fromImage = Rip(m_image.cue.string(), "image");
+  ASSERT_EQ(fromImage.status, 0) << fromImage.err;
+  for (const int offset : kOffsets) {
+    const std::string folder = "secure" + std::to_string(offset);
+    const fixtures::ChildResult rip = RipCorrected(folder, offset, {"--mode", "secure"});
+    ASSERT_EQ(rip.status, 0) << rip.err;
+    ExpectImagesTracks(folder, offset, {1, 2, 3});
+  }
 }
 
 TEST_F(FakeDrive, EveryStatCallSeesABlockDevice) {
@@ -311,8 +370,20 @@
     const fixtures::ChildResult rip = Rip(kDrive, mode, {"--tracks", "0,1", "--mode", mode});
     ASSERT_EQ(rip.status, 0) << rip.err;
     const std::vector<char> file = FileBytes(m_dir / mode / "00 - Hidden track.wav");
-    ASSERT_EQ(file.size(), hidden.size() + 44) << mode;
-    EXPECT_EQ(Difference({file.begin() + 44, file.end()}, {hidden.begin(), hidden.end()}), "same") << mode;
+    ASSERT_EQ(file.size(), hidden.size() + kWavHeaderBytes) << mode;
+    EXPECT_EQ(Difference({file.begin() + long(kWavHeaderBytes), file.end()}, {hidden.begin(), hidden.end()}), "same")
+        << mode;
+    // A drive's offset is corrected here too; a negative one moves the first samples past sector 0.
+    for (const int offset : kOffsets) {
+      const std::string folder = mode + std::to_string(offset);
+      const fixtures::ChildResult corrected = RipCorrected(folder, offset, {"--tracks", "0,1", "--mode", mode});
+      ASSERT_EQ(corrected.status, 0) << corrected.err;
+      const size_t edge = size_t(std::max(-offset, 0));
+      EXPECT_EQ(Difference(WithoutSamples(FileBytes(m_dir / folder / "00 - Hidden track.wav"), edge, 0),
+                           WithoutSamples(file, edge, 0)),
+                "same")
+          << mode << ", offset " << offset;
+    }
   }
 }
 
